On the Language page, the constructor spells out its list of languages among the layout code, and only a comment says that the list must match the slots of m_languages. An extra row is silently ignored, and a missing one makes the loop read past the end of the list. The four-box column height and the position of the hint below the boxes are also separate literals that have to agree. Please tidy this up so that a mismatch between list and slots stops the build and the hint's position follows from the boxes. The page must look and behave exactly as it does today.

The constructor declares a local struct Row and a local array rows, and then loops over m_languages.size() while indexing into rows. So the bound of the loop comes from one container and the data from another, and the only link between them is the comment saying that the seven rows match the seven slots. Nothing checks that claim when either side changes.

The two ways of getting it wrong fail differently, and neither is caught. With an eighth row and still seven slots, the loop stops after index 6, so the new language compiles cleanly and never gets a check box. With an eighth slot and still seven rows, the loop reads rows[7], which is past the end of the array and therefore undefined behaviour. The compiler knows both sizes, so this should be a build error and not something a maintainer has to remember.

The grid has a similar weakness. The number 4 appears as the divisor in i % 4 and in i / 4, and again as the row of the hint, while the hint's column span of 2 is a further consequence of placing seven boxes four to a column. Suppose someone changes the two divisors to 5. The box at index 4, All International Characters, then lands at row 4, column 0, which is exactly the cell where the hint is placed, so the two overlap. With divisors of 3 the boxes fill three columns, the hint spans only two of them, and row 3 stays empty.

I move the list to file scope as a constexpr array, kLanguageRows, with a small LanguageRow struct in an unnamed namespace. The constructor then begins with the page's construction instead of fifteen lines of data. A static_assert compares std::size(kLanguageRows) with std::tuple_size_v<decltype(m_languages)>. It has to sit inside the constructor because m_languages is a private member, and it uses the type of the member because the member object itself is not a constant expression. std::size needs the iterator header, so that include comes along. The settings header indexsettings.h already uses an inline constexpr variable, so C++17 is available for both facilities.

I considered looping over the rows instead and leaving the check out. That only swaps the failure: too many rows would then write beyond m_languages, and too few would leave a slot whose box pointer is never set. Growing m_languages at run time would avoid the fixed size, but it means changing the class declaration for a list that is known at compile time. The assertion is the smaller and stricter answer.

For the layout, the column height becomes one constant, kBoxesPerColumn, used for both the remainder and the quotient. I do not compute the hint's cell from that constant. When the hint is added, the grid contains only the check boxes, so grid->rowCount() is the first free row and grid->columnCount() is the full width. Asking the grid keeps the hint right for any column height, without a second formula that rounds up the number of columns. It does depend on the hint being added after the boxes, so the comment there says so.

With the present values the result is identical. Take m_nLanguages equal to 0x30, which is German plus Spanish. The test (v.m_nLanguages & bit) != 0 checks those two boxes and leaves the other five unchecked, both before and after. Spanish has index 5, and both 5 % 4 with 5 / 4 and the same expressions with kBoxesPerColumn give row 1, column 1. The boxes occupy rows 0 to 3 and columns 0 and 1, so rowCount() returns 4 and columnCount() returns 2, which are the literals the hint uses today.

The labels stay byte for byte the same and still go through QString::fromUtf8, because they contain accented letters. They are not wrapped in tr today, and I leave that alone since translating them would be a different change. LanguageBox keeps its loop and its null result for an unknown bit. Only its comment changes, to say that a bit without a row in kLanguageRows has no box, since that table now decides which bits are covered.

The existing dialog tests look up the German, French and Spanish boxes by their bits and should keep passing untouched. The size rule needs no run-time test because a mismatch does not compile. If a layout test is wanted, it should pin the hint to row 4 with a span of two columns and Spanish to row 1, column 1, since those are the positions now derived and not written out.

@@ -13,42 +13,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "index/chartables.h"
 #include "qttext.h"
 
+namespace {
+
+// One check box of the page: its language bit, which is the index's, and its label in UTF-8.
+struct LanguageRow {
+    DWORD bit;
+    const char* text;
+};
+
+// In the order the page lists them; m_languages has one slot for each row.
+constexpr LanguageRow kLanguageRows[] = {
+    {kLanguageDanishNorwegian, "Danish/Norwegian (æøåÆØÅ)"},
+    {kLanguageFinnish, "Finnish (åäéöüÅÄÉÖÜ)"},
+    {kLanguageFrench, "French (àâéèêëîïôöùûüç +caps)"},
+    {kLanguageGerman, "German (ßäöüÄÖÜ)"},
+    {kLanguageAllAccented, "All International Characters"},
+    {kLanguageSpanish, "Spanish (áéíóúÁÉÍÓÚñü)"},
+    {kLanguageSwedish, "Swedish (äöåÄÖÅ)"},
+};
+
+// The boxes fill a column of the grid from top to bottom before the next one starts.
+constexpr int kBoxesPerColumn = 4;
+
+}  // namespace
+
 CIndexLanguagePage::CIndexLanguagePage(const CIndexSettings& v, QWidget* parent)
     : QWidget(parent), m_pSkipFile(new QLineEdit), m_pDosText(new QCheckBox(tr("DOS Style Text Files"))) {
-    // In the order the page lists them; the bits are the index's.
-    struct Row {
-        DWORD bit;
-        const char* text;
-    };
-    // The seven rows match the seven slots of m_languages, which the loop below counts over.
-    const Row rows[] = {
-        {kLanguageDanishNorwegian, "Danish/Norwegian (æøåÆØÅ)"},
-        {kLanguageFinnish, "Finnish (åäéöüÅÄÉÖÜ)"},
-        {kLanguageFrench, "French (àâéèêëîïôöùûüç +caps)"},
-        {kLanguageGerman, "German (ßäöüÄÖÜ)"},
-        {kLanguageAllAccented, "All International Characters"},
-        {kLanguageSpanish, "Spanish (áéíóúÁÉÍÓÚñü)"},
-        {kLanguageSwedish, "Swedish (äöåÄÖÅ)"},
-    };
+    static_assert(std::size(kLanguageRows) == std::tuple_size_v<decltype(m_languages)>,
+                  "m_languages needs one slot for each row of kLanguageRows");
     auto* group = new QGroupBox(tr("Additional Language Characters (Check all that apply)"), this);
     auto* grid = new QGridLayout(group);
     for (std::size_t i = 0; i < m_languages.size(); ++i) {
-        auto* box = new QCheckBox(QString::fromUtf8(rows[i].text), group);
-        box->setChecked((v.m_nLanguages & rows[i].bit) != 0);
-        m_languages[i] = {rows[i].bit, box};
-        // Row i % 4 and column i / 4 put the first four boxes in column 0 and the other three in
-        // column 1; Spanish, i = 5, lands at row 1, column 1.
-        grid->addWidget(box, static_cast<int>(i % 4), static_cast<int>(i / 4));
+        const LanguageRow& row = kLanguageRows[i];
+        auto* box = new QCheckBox(QString::fromUtf8(row.text), group);
+        box->setChecked((v.m_nLanguages & row.bit) != 0);
+        m_languages[i] = {row.bit, box};
+        const int position = static_cast<int>(i);
+        grid->addWidget(box, position % kBoxesPerColumn, position / kBoxesPerColumn);
     }
     auto* hint = new QLabel(tr("For other languages either select All\nor enter the additional "
                                "characters on the options page."),
                             group);
-    // Row 4 lies below the tallest column and the hint spans both columns.
-    grid->addWidget(hint, 4, 0, 1, 2);
+    // Added after the boxes, which alone shape the grid so far: the hint takes the first row below
+    // them and spans all their columns.
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
 
     auto* skipRow = new QFormLayout;
     skipRow->addRow(tr("Word skip file"), m_pSkipFile);
@@ -77,7 +90,7 @@
 }
 
 QCheckBox* CIndexLanguagePage::LanguageBox(DWORD bit) const {
-    // Returns null for a bit that none of the seven boxes holds.
+    // Returns null for a bit that has no row in kLanguageRows, and so no box.
     for (const Language& l : m_languages)
         if (l.bit == bit) return l.box;
     return nullptr;
